When a recorder's thread ends because of an exception, the write error event always gives ENOMEM, even if a system call failed for another reason. Whoever reads the event then looks for a memory shortage that never happened. The event should carry the errno of the actual failure where the exception has one, and a failed start should derive its error by the same rules. A real lack of memory must still read ENOMEM.

Around the body of a thread there is a `catch (...)` that abandons the shared state and reports `MEDIAFILES_EVENT_WRITE_ERROR` with a fixed `ENOMEM`. The comment there admits that this happens for any exception, not only `bad_alloc`. That is too coarse, because two kinds of exception in this program carry an errno of their own: `recovery::obstacle`, which `system_failure` makes from a failed system call, and `std::system_error`, which the standard library throws, for instance, when a lock fails. The writing code probably handles most obstacles closer to where they arise, but this handler is the last stop for those that escape, and it discards their cause.

Take an obstacle made by `system_failure(EIO)` that escapes from `body->run()`. Today the event has `.error = ENOMEM`, so a log shows a lack of memory when the medium has failed. With the change the event has `.error = EIO`. A `std::bad_alloc` gives `ENOMEM` before and after, as does any other exception that has no errno.

`start_threads` already does part of this translation: it takes the code from `std::system_error` and uses `ENOMEM` for `std::bad_alloc`. I could copy those catch clauses into the thread's handler and add one for the obstacle, but then two lists of exceptions would have to be kept in step. One function that rethrows the exception being handled and returns its errno serves both places. It must be called from within a handler, since a bare `throw` with no current exception terminates the program, so its comment has to say so. I make it `noexcept` because its last clause catches everything.

Sharing it means that `start_threads` also catches every exception, and that affects how it recognises success. At present `error == 0` after the try block means that both threads run. If an exception ever carried the value 0, that test would take a failed start for a good one. I therefore return from inside the try block once the second thread has started, so that reaching the cleanup always means failure. An obstacle or an unexpected exception then goes through the same cleanup as the others: the state is abandoned and the syncer is ended. In the thread I read the errno before calling `abandon`, so that the cause is settled before any cleanup runs. The comment above `start_thread` speaks of want of memory alone, so it should mention other exceptions too.

The event keeps its kind and still comes without a path; only its `error` value becomes more precise. A test should make a thread's body throw an obstacle with `EIO`, a `std::system_error` with `EAGAIN` and a `std::bad_alloc`, and expect `EIO`, `EAGAIN` and `ENOMEM` in the event. For the start, a thread that cannot be created should still fail with the code of its `std::system_error`, which the present lines already pass on.

@@ -107,7 +107,25 @@
     sigset_t before_;
 };
 
-/* The body of a thread. For want of memory a recorder ends as if it were destroyed: recovery completes the files. */
+/* The errno of the exception that is being handled. To be called in a catch block alone: it throws that one again. */
+int error_of_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const recovery::obstacle &cause) {
+        return cause.error;
+    } catch (const std::system_error &cause) {
+        return cause.code().value();
+    } catch (...) {
+        // What carries no errno is taken for want of memory, as recovery::guarded does.
+        return ENOMEM;
+    }
+}
+
+/*
+ * The body of a thread. After an exception, for want of memory or another cause, a recorder ends as if it were
+ * destroyed: recovery completes the files.
+ */
 template <class Body>
 void start_thread(const std::shared_ptr<state> &shared, Body body)
 {
@@ -123,9 +141,11 @@
             try {
                 body->run();
             } catch (...) {
-                // Any exception, not only bad_alloc, is reported as ENOMEM.
+                // The event names the cause itself, so a failed system call does not pass for want
+                // of memory.
+                const int error = error_of_exception();
                 abandon(*shared);
-                shared->report({.kind = MEDIAFILES_EVENT_WRITE_ERROR, .error = ENOMEM});
+                shared->report({.kind = MEDIAFILES_EVENT_WRITE_ERROR, .error = error});
             }
             // The body goes before the count falls, so a writing body ends its syncer while it is
             // still counted.
@@ -175,12 +195,11 @@
         // If this start fails, the syncing thread already runs alone; it is ended and waited for
         // below.
         start_thread(shared, std::move(writes));
-    } catch (const std::system_error &cause) {
-        error = cause.code().value();
-    } catch (const std::bad_alloc &) {
-        error = ENOMEM;
-    }
-    if (error == 0) return;
+        return;
+    } catch (...) {
+        error = error_of_exception();
+    }
+    // Only a failed start comes here, whatever the value of its error.
     abandon(*shared);
     syncs->end();
     std::unique_lock guard(shared->lock);
